When a thread ends while locks are still noted on it, its copies of their flags are never released. Each one leaks. Any other thread that noted the same lock also goes on counting it as alive, so that note keeps its place after the lock is gone. I want the notes left on a thread to be released when the thread ends, without poisoning their locks. Noting a lock must still not fail, even when memory is short. Since notes would then be released at one more point, a note's flag and its number should also be stored and released together.

UnwoundLocks keeps, for one thread, a copy of the flag of every lock that was unwound and not yet settled. The copies are built by placement new inside a raw byte array, so the thread_local object stays trivially destructible, and a static_assert pins that down. The price is stated in the class comment: a thread that ended with notes left would keep those flags for good. The comment relies on the command wrapper to settle the notes of every command. That covers commands, but not a thread that unwinds a lock outside one.

The cause is simple. A note is a live PoisonFlag whose destructor runs only when undo_since or forget_gone_locks calls std::destroy_at on it. When the thread ends, its storage disappears without either of them running, so the reference count of the flag never comes back down.

Take a lock that holds one copy of its flag, noted once on a worker thread. The use count is 2. Under the present code the worker ends, the count stays at 2, the lock is destroyed, the count drops to 1, and the flag is never freed. With the new code the count goes from 2 to 1 when the worker ends, and the flag is freed together with the lock.

The second effect is less obvious. forget_gone_locks decides that a lock is gone when use_count() is 1. Suppose threads A and B have both noted the same lock, A ends, and then the lock is destroyed. Today B finds a count of 2, made of its own copy and the abandoned one, so it keeps the note. If B's places are full, the next new lock can then be poisoned on the spot, although a place could have been freed. Once A releases its copy at its end, B finds 1 and reuses the place.

The obvious cure would be to give UnwoundLocks a destructor, but the class comment rejects that for a good reason. Registering a thread_local destructor can allocate, and the code that registers it has no way to learn that this failed. Notes are made while an exception unwinds, possibly a std::bad_alloc, which is the worst moment for it. I keep the static_assert on trivial destructibility, and constinit stays on the thread_local.

A POSIX thread-specific key fits better. pthread_key_create takes a function that the system calls at the end of any thread whose value for that key is not null, and pthread_setspecific reports a failure as a return value. It may still allocate for a high key number, but running out of memory then gives an error code that I can ignore. The outcome in that case is the present one: the notes stay behind if nothing undoes them. The noting itself still succeeds.

I wrap the key in a small class, ThreadEndCall, which remembers whether the key could be made and does nothing if it could not. The single instance is a static member of UnwoundLocks, initialised when the program starts. Static storage is zeroed before that, so a note made during the static initialisation of another source file finds made_ false and simply is not covered. The wrapper has no destructor, so a thread that outlives main can still use it.

The request to the system belongs in note, just before a place is filled, whenever count_ is 0. Asking only once per thread would be slightly cheaper but wrong in one case. The system resets the value to null before it calls the function, and another key's function may unwind a lock after that. Such a note starts again from an empty set, so it asks again, and the system makes further rounds over the keys up to its own limit. If the notes have been settled in the meantime, the call finds nothing to undo and is harmless.

At the end of the thread I call undo_since(0, false), so the notes go and the locks are not poisoned. Poisoning would be a new outcome: today a note that nobody settles never poisons its lock. A thread that ends has also said nothing about whether its failures were faults, and guessing that they were could block shared state for the rest of the run. The numbers start at 0, so a mark of 0 covers every note.

The timing works out. On the usual Linux C libraries, the key functions run after the thread's C++ thread_local destructors and before its thread-local storage is released. The pointer to the UnwoundLocks object is therefore still valid, and locks unwound by those C++ destructors are covered too. When the main thread returns from main, key functions do not run, which is no loss because the process is ending anyway.

Releasing notes at a further point makes the present layout more awkward. A note is spread over numbers_ and places_, and the two arrays are kept in step by hand. forget_gone_locks moves the flag, destroys the old copy and copies the number as three separate statements. I put both parts into one NotePlace, with fill, clear and take as its operations. I would have liked a union instead of raw bytes, but a union member with a non-trivial destructor would cost the class its trivial destructor. The bytes and std::launder therefore stay, inside that one type.

NotePlace cannot be copied, because copying its bytes would duplicate a reference without counting it. take moves the flag and the number and then clears the source, which is what the compaction does by hand today. The order of the notes is unchanged, and undo_since depends on that order because it stops at the first number below the mark. What note does when the places are full also stays: it first forgets the locks that are gone and, if there is still no room, poisons the new lock at once.

Some things need no change. The noting of a lock that is already noted still returns early, and the comparison with a mark is the same. One limit remains: if two living threads both hold a note of a lock that is gone, each of them still finds a count of 2. That ends when either thread undoes its note or ends. The class comment has to change, though, since its remark about flags being kept for good becomes false.

A test should start a thread, unwind a lock on it without settling, join the thread, and check that the use count of the flag is back to its earlier value and that the lock is not poisoned. A second test should note one lock on two threads, let the first thread end, destroy the lock, and fill the places of the second thread. One more live lock must then find room and stay unpoisoned. The existing tests for marks and for settling should hold as they are, because the results of undo_since do not change.

@@ -1,5 +1,6 @@
 // Error texts of the operating system, the clock, the warning log, the
 // bookkeeping behind poisoned locks and the random source.
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -76,29 +77,89 @@
 
 namespace {
 
+// One place for a note: a copy of a lock's flag, made in place, and the
+// number of its noting, which come and go together. A place has no
+// destructor that would clear it (UnwoundLocks says why): one that was
+// filled has to be cleared, or its note taken by another place.
+class NotePlace {
+ public:
+  constexpr NotePlace() = default;
+  NotePlace(const NotePlace&) = delete;
+  NotePlace& operator=(const NotePlace&) = delete;
+
+  // Puts a note into this place, which holds none.
+  void fill(detail::PoisonFlag copy, std::size_t number) noexcept {
+    ::new (static_cast<void*>(bytes_)) detail::PoisonFlag(std::move(copy));
+    number_ = number;
+  }
+
+  // Ends the note in this place.
+  void clear() noexcept { std::destroy_at(&flag()); }
+
+  // Moves the note of `other` into this place, which holds none.
+  void take(NotePlace& other) noexcept {
+    fill(std::move(other.flag()), other.number_);
+    other.clear();
+  }
+
+  // These three are for a filled place.
+  detail::PoisonFlag& flag() noexcept {
+    return *std::launder(reinterpret_cast<detail::PoisonFlag*>(bytes_));
+  }
+  std::size_t number() const noexcept { return number_; }
+  bool holds_last_copy() noexcept { return flag().use_count() == 1; }
+
+ private:
+  std::size_t number_ = 0;
+  alignas(detail::PoisonFlag) unsigned char bytes_[sizeof(detail::PoisonFlag)] = {};
+};
+
+// A function that the system calls at the end of each thread that asked for
+// it. Asking can fail (no key was left, or no memory), and then the function
+// is not called for that thread; nothing else comes of it, so a thread may
+// ask in the middle of any failure.
+class ThreadEndCall {
+ public:
+  explicit ThreadEndCall(void (*function)(void*)) noexcept
+      : made_(::pthread_key_create(&key_, function) == 0) {}
+
+  // Asks for the call, with `argument`, at the end of this thread. Asking
+  // again only replaces the argument.
+  void arrange(void* argument) const noexcept {
+    if (made_) static_cast<void>(::pthread_setspecific(key_, argument));
+  }
+
+ private:
+  pthread_key_t key_ = 0;
+  bool made_;
+};
+
 // The unwound locks noted on one thread. The places are the thread's own
 // from its start, and nothing in them needs a destructor of the thread's
-// (registering one can allocate): a note is a copy of the lock's flag made
-// in place, and undone by settle_unwound_locks or drop_unwound_locks_since.
-// (A thread that ended with notes left would keep those flags for good; the
-// command wrapper settles the notes of every command.) Each note has the
-// number of its noting, which is what a mark holds: a note made since a
-// mark is one with a number not below it, wherever it sits.
+// (registering one can allocate, with no way to learn that it failed): a
+// note is a copy of the lock's flag made in place, and undone by
+// settle_unwound_locks or drop_unwound_locks_since. The command wrapper
+// settles the notes of every command; those a thread still has when it ends
+// are undone then, through a ThreadEndCall, and poison nothing. Each note
+// has the number of its noting, which is what a mark holds: a note made
+// since a mark is one with a number not below it, wherever it sits.
 class UnwoundLocks {
  public:
   constexpr UnwoundLocks() = default;
 
   void note(const detail::PoisonFlag& flag) noexcept {
     for (std::size_t i = 0; i < count_; ++i) {
-      if (at(i).get() == flag.get()) return;  // noted before: it stays
+      if (places_[i].flag().get() == flag.get()) return;  // noted before: it stays
     }
     if (count_ == detail::kUnwoundLockNotes) forget_gone_locks();
     if (count_ == detail::kUnwoundLockNotes) {
       flag->store(true);
       return;
     }
-    ::new (static_cast<void*>(places_[count_])) detail::PoisonFlag(flag);
-    numbers_[count_] = next_number_++;
+    // Asked with every first note, not once a thread: a lock may be unwound
+    // after the call at the thread's end was made, and needs another.
+    if (count_ == 0) thread_end_.arrange(this);
+    places_[count_].fill(flag, next_number_++);
     ++count_;
   }
 
@@ -107,16 +168,19 @@
   // Undoes the notes made since `mark`, poisoning their locks first if
   // `poison`.
   void undo_since(std::size_t mark, bool poison) noexcept {
-    while (count_ > 0 && numbers_[count_ - 1] >= mark) {
-      --count_;
-      if (poison) at(count_)->store(true);
-      std::destroy_at(&at(count_));
+    while (count_ > 0 && places_[count_ - 1].number() >= mark) {
+      NotePlace& last = places_[--count_];
+      if (poison) last.flag()->store(true);
+      last.clear();
     }
   }
 
  private:
-  detail::PoisonFlag& at(std::size_t i) noexcept {
-    return *std::launder(reinterpret_cast<detail::PoisonFlag*>(places_[i]));
+  // Called by the system when a thread that noted locks ends. Nothing has
+  // said that the failures behind the notes left were faults, so their locks
+  // stay as they are.
+  static void undo_at_thread_end(void* locks) noexcept {
+    static_cast<UnwoundLocks*>(locks)->undo_since(0, false);
   }
 
   // Gives up the notes of locks that are gone (the note holds the last copy
@@ -126,15 +190,11 @@
   void forget_gone_locks() noexcept {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (at(i).use_count() == 1) {
-        std::destroy_at(&at(i));
+      if (places_[i].holds_last_copy()) {
+        places_[i].clear();
         continue;
       }
-      if (kept != i) {
-        ::new (static_cast<void*>(places_[kept])) detail::PoisonFlag(std::move(at(i)));
-        std::destroy_at(&at(i));
-        numbers_[kept] = numbers_[i];
-      }
+      if (kept != i) places_[kept].take(places_[i]);
       ++kept;
     }
     count_ = kept;
@@ -142,10 +202,17 @@
 
   std::size_t count_ = 0;
   std::size_t next_number_ = 0;
-  std::size_t numbers_[detail::kUnwoundLockNotes] = {};
-  alignas(detail::PoisonFlag) unsigned char places_[detail::kUnwoundLockNotes][sizeof(detail::PoisonFlag)] = {};
+  NotePlace places_[detail::kUnwoundLockNotes];
+
+  // One for all threads, made when the program starts. A note made before
+  // that, by another file's static initialisation, asks for no call.
+  static const ThreadEndCall thread_end_;
 };
 static_assert(std::is_trivially_destructible_v<UnwoundLocks>);
+// A thread may still end while the program does: the key is never given back.
+static_assert(std::is_trivially_destructible_v<ThreadEndCall>);
+
+const ThreadEndCall UnwoundLocks::thread_end_(&UnwoundLocks::undo_at_thread_end);
 
 constinit thread_local UnwoundLocks unwound_locks;
 
